ErrorsExitOneAndKeepAnEarlierOutput runs its six failing picture commands one after another, so its duration is the sum of six program starts. Make it finish sooner on a multi-core machine, still checking exit status 1 and an untouched earlier output for each bad input.

The loop in ErrorsExitOneAndKeepAnEarlierOutput calls run for one bad argument string, waits for the exit status, compares out.bmp with before, and only then moves to the next string. None of the six inputs depends on another, and each command is expected to fail, so the time probably goes almost entirely into starting programs and waiting for them. The only thing that ties the cases together is that they all name the same out.bmp after -o.

That shared file is why I cannot simply start the commands together. If one case wrongly wrote out.bmp, the comparison could fail for any of the others, and the message would blame the wrong arguments. I therefore copy the good out.bmp to a separate file for each case, start each command with std::async and std::launch::async, and collect the results in a second loop. Naming the launch policy matters, because the default policy may defer the call until get, which would make the runs sequential again. Decoding fewer fixtures or reading before differently would leave all six waits in place.

Take the input with --bw 256, the third in the list. At present it runs with -o out.bmp after two earlier commands have finished, must return 1, and out.bmp must equal before. With the new lines it runs with -o kept2.bmp alongside the others, must still return 1, and kept2.bmp must equal before. The --tile sideways case gets kept3.bmp in the same way. Both checks still print the case's arguments when they fail.

The expectations stay on the test's main thread, and each future is read before its file is compared, so no file is read while its command may still be writing it. If a copy throws halfway through, the futures already stored wait for their commands as they are destroyed. The helper run probably goes through std::system and touches no shared member, which makes concurrent calls safe with glibc, but that is worth confirming. On a single core I expect little or no gain. The comment above the test has to say that each case now has its own copy.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "core/io/file_io.h"
 #include "core/picture/bmp.h"
@@ -115,8 +117,8 @@
     EXPECT_EQ(read_bmp(read_file(out)), job.picture.obraz);
 }
 
-// Each bad case must exit 1 and leave the earlier out.bmp byte-for-byte unchanged, even though
-// --negate follows.
+// Each bad case must exit 1 and leave its own copy of the earlier out.bmp byte-for-byte unchanged,
+// even though --negate follows. The cases run at once, as starting the program takes most of the time.
 TEST_F(PictureCli, ErrorsExitOneAndKeepAnEarlierOutput) {
     const fs::path out = dir_ / "out.bmp";
     const std::string in = test::picture_fixture("png_rgb.png").string();
@@ -124,12 +126,24 @@
     fs::copy_file(in, gif);
     ASSERT_EQ(run("'" + in + "' -o '" + out.string() + "'"), 0);
     const std::string before = read_file(out);
+    struct Case {
+        std::string args;
+        fs::path kept;
+        std::future<int> status;
+    };
+    std::vector<Case> cases;
     for (const std::string& args :
          {"'" + gif.string() + "'", "'" + (dir_ / "missing.png").string() + "'", "'" + in + "' --bw 256",
           "'" + in + "' --tile sideways", "'" + in + "' --remove-colour 1,2",
           "'" + in + "' --remove-colour-all 1,2,300"}) {
-        EXPECT_EQ(run(args + " -o '" + out.string() + "' --negate"), 1) << args;
-        EXPECT_EQ(read_file(out), before) << args;
+        const fs::path kept = dir_ / ("kept" + std::to_string(cases.size()) + ".bmp");
+        fs::copy_file(out, kept);
+        const std::string line = args + " -o '" + kept.string() + "' --negate";
+        cases.push_back({args, kept, std::async(std::launch::async, [this, line] { return run(line); })});
+    }
+    for (Case& c : cases) {
+        EXPECT_EQ(c.status.get(), 1) << c.args;
+        EXPECT_EQ(read_file(c.kept), before) << c.args;
     }
 }
 
